When a change fails part-way, the damage mark belongs to the index file, which every handle on it shares. The damage tests, however, only work through the handle whose insert failed. Please cover a second handle that was already open on the file. It should be refused an insert, a delete and a flush, still find keys, and stay refused after the failing handle closes.

The fixture's full_tree builds a cold tree of 24 keys in 128-byte pages with BT_MIN_BUFFERS buffers, and its insert helper calls bt_insert on whichever handle it is given. The test that ends with the check on torn makes sure that at least one failing read comes after a page has changed. What I miss is a case with two handles on one file. The descriptor behind a handle is shared by every handle on the same index file, and the damaged field lives there. A regression that kept the mark per handle, or dropped it when the failing handle closed, would let another handle go on changing a torn tree.

I put this in a test of its own instead of opening a second handle inside the existing loop. That loop is about one handle and the header page, and another open handle would change what its close means, because that close would no longer be the last one. The new test fails read n of an insert of G5 for n from 1 upwards, each time on a fresh file, and stops at the first n that leaves damaged set. I do not hard-code that n, since it depends on how many pages the insert reads before it first changes one. If no n below 60 tears the tree, the test fails explicitly instead of passing without having checked anything.

The second handle is opened before the fault is armed, so the fault counts only the reads of the insert, and the test does not depend on whether a damaged file may be opened again. While damaged is still 0, both closes must return 1 and the loop moves on. Once the mark is set, an insert of Z9 through the second handle must return -1 with bt_error at BT_E_FILE_DAMAGED, which is 23, and bt_error_class at 10. The delete of A and the flush must give the same three values. A search for A through the same handle must still return BT_FOUND with address 1, because the builder numbers the entries from 1.

Then the handle that failed is closed and Z9 is tried again through the one left open. This is what pins the mark to the file's lifetime. I deliberately leave the result of that first close unchecked: the layer's documentation says that close is refused on a damaged file, but it does not spell out what a close returns while another handle remains. The last close is checked, and it has to report the damage with the same code and class.

Five calls need the same three checks, so I add a small fixture helper, expect_refused, next to insert. It takes the result by value, so the call has already run when the helper reads bt_error and bt_error_class. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not say which call was accepted. Only the tests change, so the index layer behaves as before.

@@ -42,6 +42,13 @@
     shape.per_leaf = 4;
     shape.per_internal = 4;
     return make_cold_tree(keyed(24), shape, 128, name, BT_MIN_BUFFERS);
+  }
+  // `result` of the call just made (`what`) is the refusal of a damaged file.
+  static void expect_refused(const char* what, int16_t result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(BT_E_FILE_DAMAGED, bt_error);
+    EXPECT_EQ(10, bt_error_class);
   }
   static int16_t insert(BTreeHandle* h, const std::string& key, int32_t address) {
     return bt_insert(h, B(key), static_cast<int16_t>(key.size()), address, 1);
@@ -97,6 +104,39 @@
   EXPECT_GT(torn, 0) << "no read failed after a page had changed";
 }
 
+// The damage mark belongs to the file, not to the handle whose change failed:
+// a second handle is refused as well while its reads still work, and closing
+// the handle that failed does not lift the mark.
+TEST_F(DamageTest, DamageHoldsForASecondHandle) {
+  const std::string a = K("A");
+  for (int n = 1; n < 60; ++n) {
+    const std::string name = "S" + std::to_string(n) + ".IDX";
+    BTreeHandle* h = full_tree(name);
+    ASSERT_NE(nullptr, h);
+    BTreeHandle* other = bt_open(dos(name).c_str(), nullptr);
+    ASSERT_NE(nullptr, other);
+    plat_fault_arm(PLAT_OP_READ, n, PLAT_FAULT_FAIL);
+    insert(h, K("G5"), 99);
+    plat_fault_clear();
+    if (h->tree->damaged == 0) {  // not torn: try the next read
+      ASSERT_EQ(1, bt_close(other));
+      ASSERT_EQ(1, bt_close(h));
+      continue;
+    }
+    expect_refused("insert", insert(other, K("Z9"), 1));
+    expect_refused("delete", bt_delete(other, B(a), 20, 1));
+    expect_refused("flush", bt_flush(other));
+    int32_t address = 0;
+    EXPECT_EQ(BT_FOUND, bt_find(other, B(a), 20, &address));
+    EXPECT_EQ(1, address);
+    bt_close(h);  // `other` keeps the file open
+    expect_refused("insert after the first close", insert(other, K("Z9"), 1));
+    expect_refused("last close", bt_close(other));
+    return;
+  }
+  FAIL() << "no read failed after a page had changed";
+}
+
 // The header's page count lags behind the file when a run ended before it
 // wrote the header: pages past the count may hold nodes that live pages point
 // to. The checker reports the tail, and new pages go after it.
